The export tests cover terminals whose silence or damage lasts for the whole exchange, but not one that fails briefly and then answers properly. We therefore check that the ENQ is resent, but never that the resend does any good. Please cover a terminal that recovers: after silence, up to the last resend that RETRY allows and one round beyond it; after an answer with a wrong check byte; in a complete send whose first ENQ goes unanswered; and on a fresh POS_Test after an earlier one failed. Existing checks must stay as strict as they are.

The purpose of a resend is to get past a short disturbance. The scripts for bad terminals do not reach that point. The one in DamagedAnswersGiveFrameErrorsWithTheirDetail ignores both of its arguments and returns the same damaged frame every time, so the exchange can only end in an error. That is right for checking error codes, but it leaves the useful half of RETRY unproven.

A library could count its resends correctly and still be broken here. It might keep the error from the first round although the second round goes well, or fail to read the good answer that follows a bad one. It might also stop one round early. With a terminal that never improves, the first two faults give the same result as correct behaviour, so I want scripts that start badly and then behave.

The missing piece is a script whose answer depends on how many frames have already arrived. I put that into one helper, Recovering, which takes the number of bad rounds, the frames to send in those rounds and the script that takes over afterwards. An empty list means silence, because a Peer script that returns no frames sends nothing. The same helper therefore serves both the silent and the damaged case.

The script already receives an index argument, and comparing it with the number of rounds would be shorter. The declaration of Script does not say whether that index starts at 0 or 1, or whether it starts again on a new connection. The expected results depend on the exact round, so I keep a separate count and only pass the index through to the good script.

The count sits in a shared_ptr, which is why memory is included. A std::function copies its target when it is copied, and a plain captured integer would then be counted separately in each copy. Capturing a local variable by reference would avoid that, but each test would have to declare it and keep it alive for as long as the peer runs. With the shared pointer, the count belongs to the terminal and lasts as long as any copy of its script.

For silence I use a small table of RETRY, silent rounds, expected code and expected frame count. With RETRY at 1 and one silent round, the first ENQ gets nothing, the second gets an ACK, POS_Test returns 0 and the peer has recorded 2 frames. A script that is always silent would end the same two frames with 25.

The interesting rows are the ones at the limit. RETRY 2 with two silent rounds must succeed on the third frame, which is the last one allowed. RETRY 1 with two silent rounds must fail with 25 after 2 frames, because the terminal would only have answered a third. Together they catch an off-by-one error in either direction, and the row with no silent round shows that a prompt answer causes no resend.

Every frame recorded in that loop is also compared with kEnq. A count alone would accept an ENQ followed by some other packet, whereas the comparison requires the resend to be byte for byte the same frame. Each case ends with POS_Close before its peer goes out of scope, so the next case starts on its own port without a link left over from the previous one.

POS_Test stops after the ENQ, so it cannot show that an exchange carries on normally after a resend. The send test covers that with one record of two values and a first ENQ that gets no answer. The expected frames are ENQ, ENQ, JOB, HEAD, VAR and EOT, six in all, and the VAR payload must hold both values once. POS_ErrorCode must be 0 after the close, so the lost round leaves no error behind.

For damage I choose the wrong check byte. WrongCheckBytesAndLightCheck builds that frame inline by turning the lowest bit of the last byte of Ack(0), so a final 09 becomes 08. I move this into WithBadPair so that both tests use the same damage. The value of badPair in the existing test stays the same, and so do the expectations that rest on it.

In the new test, the damaged ACK comes once and an undamaged one answers the resend. With UseTcp setting RETRY to 1, I expect POS_Test to return 0 and the peer to hold two identical ENQs. If the damaged frame were sent on every round, the same call would end with the check-byte error.

I leave the light check byte and the replaced ETX out of the recovery test. The light check sits near the start of the frame, so the library may reject such a frame before it has read the rest, and what it then does with the remaining bytes has to be checked first. A wrong final check byte can only be noticed once the whole frame is in, so the next answer probably starts cleanly.

The last case is a host that tries again. Two silent rounds with RETRY at 1 use up the whole first POS_Test, which returns 25. After POS_Clear, which resets the last error, a second POS_Test gets its ACK at once and returns 0. Three frames in total show that the second call really sent an ENQ and needed only one. This also relies on the count of silent rounds lasting across connections, since the second call probably opens a new link.

Where a test waits out silence, I set TIMEOUT to 300, below the 500 that UseTcp writes, and I set it after UseTcp so that it is not overwritten. That keeps the extra waiting short while leaving a loopback peer ample time to answer. Nothing in the library has to change for this. The expectations follow from RETRY counting resends, and if one of them fails, it points to a fault in the recovery itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "api_fixture.h"
@@ -37,6 +38,25 @@
     return frame;
 }
 
+// A frame whose last check byte has one bit turned; everything before it is as it should be.
+std::string WithBadPair(std::string frame) {
+    frame[frame.size() - 1] ^= 0x01;
+    return frame;
+}
+
+// A terminal that recovers: the first `rounds` frames it receives are answered with `bad` (empty:
+// silence), the later ones as `good` answers them.
+Script Recovering(int rounds, std::vector<std::string> bad, Script good) {
+    // Shared, because a std::function copies what it holds and the count belongs to the terminal,
+    // over all its connections.
+    auto left = std::make_shared<int>(rounds);
+    return [left, bad, good](const Frame& f, int index) -> std::vector<std::string> {
+        if (*left == 0) return good(f, index);
+        --*left;
+        return bad;
+    };
+}
+
 }  // namespace
 
 TEST_F(PosApi, TestSendsOneEnqAndNoEot) {
@@ -245,6 +265,54 @@
     EXPECT_EQ(POS_Test(), 25);
 }
 
+TEST_F(PosApi, EnqIsResentUntilAnAnswerOrTheLastRetry) {
+    struct Case { const char* retry; int silent; int code; size_t frames; };
+    const Case cases[] = {
+        {"1", 0, 0, 1},    // answered at once
+        {"1", 1, 0, 2},    // the only resend is answered
+        {"2", 1, 0, 2},    // the second resend is not needed
+        {"2", 2, 0, 3},    // the last resend still counts
+        {"1", 2, 25, 2},   // the terminal would answer one round too late
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("RETRY ") + c.retry + ", silent " + std::to_string(c.silent);
+        Peer peer;
+        peer.ListenTcp(Recovering(c.silent, {}, Agreeable()));
+        UseTcp(peer);
+        POS_ConfigSet("TIMEOUT", "300");
+        POS_ConfigSet("RETRY", c.retry);
+        EXPECT_EQ(POS_Test(), c.code) << what;
+        const auto f = peer.WaitFrames(c.frames);
+        EXPECT_EQ(f.size(), c.frames) << what;
+        for (const auto& frame : f) EXPECT_EQ(Hex(frame.raw), Hex(kEnq)) << what;
+        POS_Close();
+    }
+}
+
+TEST_F(PosApi, SendGoesOnAfterAnUnansweredEnq) {
+    Peer peer;
+    peer.ListenTcp(Recovering(1, {}, Agreeable()));
+    UseTcp(peer);
+    POS_ConfigSet("TIMEOUT", "300");
+    POS_SetJob(10, 0);
+    POS_HeadAdd("PLU_ID");
+    POS_HeadAdd("NAME");
+    POS_SetData("1");
+    POS_SetData("Chlieb");
+    ASSERT_EQ(POS_Send(), 0);
+    POS_Close();
+    EXPECT_EQ(POS_ErrorCode(), 0);   // the lost round leaves no error behind
+    const auto f = peer.Frames();
+    ASSERT_EQ(f.size(), 6u);   // ENQ, ENQ, JOB, HEAD, VAR, EOT
+    EXPECT_EQ(Hex(f[0].raw), Hex(kEnq));
+    EXPECT_EQ(Hex(f[1].raw), Hex(kEnq));
+    EXPECT_EQ(f[2].type, 15);
+    EXPECT_EQ(f[3].type, 24);
+    EXPECT_EQ(f[4].type, 25);
+    EXPECT_EQ(f[4].payload, Val("1") + Val("Chlieb"));
+    EXPECT_EQ(f[5].type, 4);
+}
+
 TEST_F(PosApi, DamagedAnswersGiveFrameErrorsWithTheirDetail) {
     Peer peer;
     peer.ListenTcp([](const Frame&, int) { return std::vector<std::string>{WithEtx(Ack(0), '\x05')}; });
@@ -257,8 +325,7 @@
 }
 
 TEST_F(PosApi, WrongCheckBytesAndLightCheck) {
-    std::string badPair = Ack(0);
-    badPair[badPair.size() - 1] ^= 0x01;
+    const std::string badPair = WithBadPair(Ack(0));
     std::string badLight = Ack(0);
     // Byte 4 is the light check over the four bytes before it. Changing it also upsets the even
     // check byte, yet the expected code is 21 and not 1, so the light check is judged first.
@@ -285,6 +352,17 @@
     }
 }
 
+TEST_F(PosApi, GoodAnswerAfterADamagedOneIsTaken) {
+    Peer peer;
+    peer.ListenTcp(Recovering(1, {WithBadPair(Ack(0))}, Agreeable()));
+    UseTcp(peer);
+    // The first answer alone would give 1; the resend gets a sound one.
+    EXPECT_EQ(POS_Test(), 0);
+    const auto f = peer.Frames();
+    ASSERT_EQ(f.size(), 2u);
+    for (const auto& frame : f) EXPECT_EQ(Hex(frame.raw), Hex(kEnq));
+}
+
 TEST_F(PosApi, BreakEndsTheExchangeWithError16) {
     Peer peer;
     peer.ListenTcp(Agreeable());
@@ -303,6 +381,18 @@
     POS_SetData("2");
     ASSERT_EQ(POS_Send(), 0);
     EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST_F(PosApi, TerminalThatComesBackIsFoundByTheNextCall) {
+    Peer peer;
+    // With RETRY at 1 the first call uses up both silent rounds.
+    peer.ListenTcp(Recovering(2, {}, Agreeable()));
+    UseTcp(peer);
+    POS_ConfigSet("TIMEOUT", "300");
+    EXPECT_EQ(POS_Test(), 25);
+    POS_Clear();
+    EXPECT_EQ(POS_Test(), 0);
+    EXPECT_EQ(peer.WaitFrames(3).size(), 3u);   // two ENQs unanswered, one answered
 }
 
 TEST_F(PosApi, WithoutALinkKindNothingIsOpened) {
